The localised-file part of the language code test repeats the same lookup of guide.pdf seven times, with one output path carried from step to step. Each hit needs two assertions, and the refusal for fr_FR when only localised files count never checks that the path stays as it was, although the two earlier refusals do. Please remove the repetition so that each step reads as one expectation, and have every lookup in that test check both the result and the path. No existing check may be lost, and the order in which files appear must stay.

The lookup part of this test calls qmFindLocalisedFile seven times. The name "guide.pdf" and the variable path are the same in all seven calls; what varies is the folder, the language code and the flag for localised files only. Four of the calls are hits, and each of those is followed by a separate EXPECT_EQ on path. The other three are refusals. What a step is really about, namely which candidate wins now, is spread over two statements and buried in repeated arguments.

The shared path variable also causes a gap. It starts as "unchanged", and after the first two refusals one EXPECT_EQ confirms that it still holds that text. The first hit then overwrites it with the en_GB file. The third refusal, for fr_FR with localised files only, asserts the false result and nothing else. The declared contract of qmFindLocalisedFile is that path is set on a hit and otherwise left as it was, so this refusal deserves the same check as the other two. It is also the more interesting one, because a file that could wrongly be chosen exists at that point.

Simply adding another EXPECT_EQ on path after that call would be weak. At that moment path already holds the en_GB file from the hit before. Suppose the function stored the en_GB candidate in path and only then decided to return false. The value before and after would be identical, and the extra check would pass. The starting value has to be one that no lookup can produce, and it has to be fresh for each call.

I therefore put the lookup in a small local function, GuidePathFor, which takes the folder, the code and the flag. It starts from the marker text, calls qmFindLocalisedFile, checks that the returned bool agrees with whether path differs from the marker, and returns path. Each step becomes one EXPECT_EQ, either against a file of the cache folder or against the marker. I keep the marker in a constant, notFound, because the function and the refusals must use the same text.

A table of cases with a loop would be the other way to cut the repetition, but it fits badly here. The files are written between the lookups, and each step depends on which ones exist by then. A table would need a column for the file to write first, and the reader would have to reconstruct the sequence. Plain statements between the cache.Write calls keep that sequence in view.

Take the third refusal as an example, with only en_GB/guide.pdf in the folder, the code fr_FR and the flag true. Under the present lines the call returns false, EXPECT_FALSE passes, and path goes on holding the en_GB path without being looked at. Under the new lines path starts as "unchanged", the call returns false, both sides of the agreement check are false, and the caller compares "unchanged" with notFound. With the faulty behaviour described above, the present lines still pass, while the new ones fail both in the function and at the step. For a hit, such as the same folder with the flag false, the result is true and path is the en_GB file, so both checks hold as they do today.

No existing check is loosened. A hit that returned false would trip the agreement check even if path were right, and a hit that returned true without setting path would trip it too. Since that check reports a line inside the shared function, I add the language code and the flag to its message so that the failing step can be recognised. An EXPECT macro is fine in a function that returns a value; an ASSERT macro would not compile there, and none is needed.

One comment has to change with this. It speaks of the fourth argument being true, which describes qmFindLocalisedFile; in the new calls the flag is the third argument. I word it by meaning instead, so it no longer depends on a position. The remark that the output path keeps its old value moves to the shared function, where it now applies to every refusal. The order of the cache.Write calls stays as it is.

@@ -91,6 +91,23 @@
     EXPECT_TRUE(wxFileExists(user + "/Templates/t.xml"));
 }
 
+namespace
+{
+// What GuidePathFor returns when the lookup finds no file; no real path has this text.
+const char* const notFound = "unchanged";
+
+// Looks for "guide.pdf" and returns the path that was found. The output path starts afresh for each
+// lookup, so that a refusal which touches it is noticed: it must keep its old value then, and only
+// then.
+wxString GuidePathFor(const wxString& folder, const wxString& languageCode, bool localisedOnly)
+{
+    wxString path = notFound;
+    const bool found = qmFindLocalisedFile(folder, "guide.pdf", languageCode, localisedOnly, path);
+    EXPECT_EQ(found, path != notFound) << languageCode << ", localised only: " << localisedOnly;
+    return path;
+}
+} // namespace
+
 // An empty code falls back to en_GB, a bare language such as "de" gets its country, and a full
 // code passes through unchanged.
 TEST(LanguageCodeTest, CodesAndLocalisedFileCandidates)
@@ -101,31 +118,24 @@
     EXPECT_EQ("fr_FR", qmLanguageCodeFor("fr_FR"));
 
     qmTempDir cache;
-    wxString path = "unchanged";
-    // A folder that does not exist and one that is empty both give false, and the output path
-    // keeps its old value.
-    EXPECT_FALSE(qmFindLocalisedFile(cache.File("missing"), "guide.pdf", "en_GB", false, path));
-    EXPECT_FALSE(qmFindLocalisedFile(cache.Path(), "guide.pdf", "en_GB", false, path));
-    EXPECT_EQ("unchanged", path);
+    // Neither a folder that does not exist nor one that is empty gives a file.
+    EXPECT_EQ(notFound, GuidePathFor(cache.File("missing"), "en_GB", false));
+    EXPECT_EQ(notFound, GuidePathFor(cache.Path(), "en_GB", false));
 
     // Candidates in order: plain, the language's, then en_GB's (not for en_GB itself, not when only
     // localised files count).
     cache.Write("en_GB/guide.pdf", "en");
-    EXPECT_TRUE(qmFindLocalisedFile(cache.Path(), "guide.pdf", "fr_FR", false, path));
-    EXPECT_EQ(cache.File("en_GB/guide.pdf"), path);
-    // With the fourth argument true neither the plain file nor en_GB's counts, so the only file
+    EXPECT_EQ(cache.File("en_GB/guide.pdf"), GuidePathFor(cache.Path(), "fr_FR", false));
+    // When only localised files count, neither the plain file nor en_GB's does, so the only file
     // present so far is refused for fr_FR.
-    EXPECT_FALSE(qmFindLocalisedFile(cache.Path(), "guide.pdf", "fr_FR", true, path));
+    EXPECT_EQ(notFound, GuidePathFor(cache.Path(), "fr_FR", true));
     cache.Write("fr_FR/guide.pdf", "fr");
-    EXPECT_TRUE(qmFindLocalisedFile(cache.Path(), "guide.pdf", "fr_FR", true, path));
-    EXPECT_EQ(cache.File("fr_FR/guide.pdf"), path);
+    EXPECT_EQ(cache.File("fr_FR/guide.pdf"), GuidePathFor(cache.Path(), "fr_FR", true));
     cache.Write("guide.pdf", "plain");
-    EXPECT_TRUE(qmFindLocalisedFile(cache.Path(), "guide.pdf", "fr_FR", false, path));
-    EXPECT_EQ(cache.File("guide.pdf"), path);
+    EXPECT_EQ(cache.File("guide.pdf"), GuidePathFor(cache.Path(), "fr_FR", false));
     // The plain file now exists and wins the call above, yet is passed over here because only
     // localised files count.
-    EXPECT_TRUE(qmFindLocalisedFile(cache.Path(), "guide.pdf", "fr_FR", true, path));
-    EXPECT_EQ(cache.File("fr_FR/guide.pdf"), path);
+    EXPECT_EQ(cache.File("fr_FR/guide.pdf"), GuidePathFor(cache.Path(), "fr_FR", true));
 }
 
 // Starts from an empty registry, then from a stored one and last from a damaged file.
